The host helpers wait with fixed time limits, so when the simulator runs slowly, for example under valgrind or a sanitizer, tests fail on a timeout although nothing is wrong. Let a developer set the environment variable `Q7M_SIM_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. With the variable unset, the limits stay as they are. Any other value should be reported on stderr and ignored. The quiet period of `Silent` must not be stretched. A signal that interrupts a wait should no longer start the full limit again, because long limits make that costly.

The time limits in these helpers are wall-clock limits chosen for a simulator that runs at normal speed. `Quit` gives the process `10s` to exit, and `Start` reads each banner line with the default limit of `ReadLine`, which is 10 seconds. `WaitForLog`, `ReadControl`, `ReadFrame` and `WaitForHangup` each compute a deadline by adding their `limit` argument to the current time. No setting changes any of this from outside.

That is a problem when the simulator runs under a tool that slows it down many times. A correct answer that arrives after the limit is treated like no answer: `ReadControl` returns an empty string and `ReadFrame` returns false. The test then fails in a way that looks like a protocol error, and that defeats the purpose of running the tool.

Raising the constants is the simplest remedy, but it is the wrong one. Tests that really do hang would take longer to fail in every normal run, and no single number suits both a native run and a heavily instrumented one. Passing longer limits at each call is no better, since callers such as the control tests call `WaitForHangup()` with its default limit, and every such call would have to change.

I therefore want one multiplier for the whole test process, taken from the environment. The test support already passes its directories through environment variables, so `Q7M_SIM_TIME_SCALE` fits the way the suite is configured. It needs no change to any signature, and a limit given by a caller keeps its meaning relative to the others.

The scaling should happen in as few places as possible. `Scaled` multiplies a duration, and `DeadlineIn` turns a limit into a scaled deadline. The functions that now add `limit` to `steady_clock::now()` call `DeadlineIn` instead. `Start` and `Quit` hand a duration to the child process object, so they call `Scaled(10s)` directly. For `Start` the 10 seconds equal the present default, so an unset variable changes nothing there.

`WaitReadable` needs more care, because it is called in two different ways. `ReadByte` passes it the time left until a deadline that `ReadControl` or `ReadFrame` has already computed. If `WaitReadable` simply multiplied its argument, that remaining time would be scaled a second time, and a scale of 5 would stretch a wait up to 25 times. So I split it: `WaitReadableUntil` waits for a given deadline without scaling, and `WaitReadable` takes a limit and scales it once. `ReadByte` uses the first form. The remaining callers of `WaitReadable` probably pass plain limits, and for them the second form is right without any change at the call.

The split also settles the handling of signals. Today the loop in `WaitReadable` calls `poll` again with the full `limit` after `EINTR`. With a limit of 5 seconds and one signal after 4 seconds, the wait can last 9 seconds. At a scale of 10, a signal late in the wait could add almost 50 seconds. `WaitReadableUntil` asks `TimeLeft` before each `poll`, so in the first example the second `poll` gets about 1 second and the whole wait ends at 5.

`TimeLeft` rounds up to whole milliseconds and never returns less than zero. Rounding down would turn a fresh limit of 100 ms into a `poll` of 99 ms, because a few microseconds have already passed when the remaining time is computed. The lower bound of zero keeps the present behaviour of `ReadByte`, which still polls once after its deadline and so takes a byte that is already queued. In `WaitForHangup`, a result of zero still satisfies the `left.count() <= 0` test and ends the loop. One side effect is that a negative limit, which `poll` treats as an endless wait today, becomes a zero wait. No sensible caller should depend on the old meaning of such a limit.

`Silent` is the one wait that must stay unscaled. Its argument is not the longest time allowed for something to happen; it is how long nothing may happen, and a successful check always uses the whole period. The serial tests ask for 100 ms, and at a scale of 50 each such check would take 5 seconds. A stretched quiet period might also run into something that the simulator sends on a real-time timer, and then a correct simulator would fail. `Silent` therefore calls `WaitReadableUntil` with the current time plus `quiet`.

This has a cost: on a very slow run, `Silent` can pass because an unwanted byte is merely late. That weakness exists today, and the scale does not make it worse. A related case is a test that expects a receive call to time out. Such a call cannot be told apart from one that expects data, so it takes longer when the scale is raised. Whether any of those tests would meet a timer in the simulator at a high scale still has to be checked.

For the value itself I accept whole numbers from 1 to 100. A scale below 1 would only make correct runs fail, and whole numbers are precise enough for a safety margin. The upper bound catches a mistaken value such as a number of milliseconds, and it keeps the 10 second limits at no more than 1000 seconds. It also keeps ordinary limits far below the range of the `int` that `poll` takes. An unset or empty variable gives 1.

A value such as `abc`, `2.5`, `0` or `101` is reported on stderr and then treated as 1. Ignoring it silently would leave a developer wondering why the timeouts persist. The scale is kept in a function-local static, so the message appears once per process and all waits in one run use the same factor. The message goes through `std::fprintf`, which requires `<cstdio>`.

As an example, take `Q7M_SIM_TIME_SCALE=5` and a response frame that needs 8 seconds to arrive. `ReadFrame` is called with its default limit of 3 seconds. Today it returns false after 3 seconds, whatever the environment holds. With the scale its deadline lies 15 seconds ahead, so it returns the frame. In the same run `Quit` allows 50 seconds instead of 10. Without the variable, both keep their limits of 3 and 10 seconds.

A test should pin down both sides of this. With a scale of 3 and a silent line, `ReadControl(100ms)` should return an empty string no earlier than 300 ms after the call, while `Silent(100ms)` should return true well before that. Because the variable is read once, at the first scaled wait, the test has to set it in a fresh process before any helper waits. A second case with an invalid value should check the message on stderr and the unscaled limit. The comments that state fixed times, such as the one in `Quit`, remain correct as long as the comment on the scale says that they mean a scale of 1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,15 +56,63 @@
   return fd;
 }
 
-// Retries when a signal interrupts, restarting the full wait. It is true when poll reports any
-// event, hangup included, and false on timeout or error.
-bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+// Largest accepted time scale. It catches a value meant as milliseconds and keeps scaled limits
+// well inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// Q7M_SIM_TIME_SCALE multiplies the time limits of these helpers, for runs in which the simulator
+// is slow, such as under valgrind or a sanitizer. It is a whole number from 1 to kMaxTimeScale.
+// Unset or empty means 1; any other value is reported on stderr and also gives 1.
+int ReadTimeScale() {
+  const char* text = std::getenv("Q7M_SIM_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, so it fails the first test. A number too large
+  // for long comes back as LONG_MAX and fails the last one.
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::fprintf(stderr, "Q7M_SIM_TIME_SCALE=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+                 text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The limit as this run applies it. Limits named in the comments of this file are those at scale 1.
+// The variable is read once, at the first use, so one run has one scale and at most one complaint.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
+
+// The moment at which a wait of `limit`, scaled, that starts now is over.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+// Time until the deadline, zero once it has passed. Rounded up, so that poll does not return just
+// before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : 0ms;
+}
+
+// Retries when a signal interrupts, for the time that is left. It polls at least once, so a
+// deadline already passed still sees what is queued. It is true when poll reports any event,
+// hangup included, and false on timeout or error. The deadline is taken as it is, unscaled.
+bool WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, static_cast<int>(limit.count()));
+    r = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// The same for a limit that starts now. The limit is scaled here, so callers pass it plain.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  return WaitReadableUntil(fd, DeadlineIn(limit));
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -120,8 +169,9 @@
   if (!process_.StartProgram(ProgramPath(), all)) return false;
   std::string line;
   // "reader <name> <link> <path>" records an address, and "control <path>" replaces the control
-  // path. Output ending before "ready" means a failed start.
-  while (process_.ReadLine(&line)) {
+  // path. Output ending before "ready" means a failed start, and so does a wait of more than 10 s
+  // for any one line.
+  while (process_.ReadLine(&line, Scaled(10s))) {
     if (line == "ready") return true;
     std::istringstream words(line);
     std::string kind, name, link, path;
@@ -158,7 +208,7 @@
 int SimProcess::Quit() {
   // The reply is not checked; the exit status from a wait of up to 10 s is what counts.
   Control("quit");
-  return process_.Wait(10s);
+  return process_.Wait(Scaled(10s));
 }
 
 std::string SimProcess::Log() const {
@@ -168,7 +218,7 @@
 }
 
 bool SimProcess::WaitForLog(const std::string& needle, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineIn(limit);
   // Checks at least once, even with a zero limit, then every 10 ms.
   for (;;) {
     if (Log().find(needle) != std::string::npos) return true;
@@ -241,10 +291,8 @@
 // Past the deadline it still polls once with zero wait, so a byte already queued is taken.
 bool SerialHost::ReadByte(uint8_t* byte, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = 0ms;
-    if (!WaitReadable(fd_, left)) return false;
+    // The caller's deadline is scaled already.
+    if (!WaitReadableUntil(fd_, deadline)) return false;
     ssize_t n = read(fd_, byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -253,7 +301,7 @@
 }
 
 std::string SerialHost::ReadControl(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineIn(limit);
   uint8_t first = 0, second = 0;
   // Yields exactly two bytes, or empty if both do not arrive in time. The bytes are not checked to
   // be a control pair.
@@ -265,7 +313,7 @@
 // before anything else fails. The XOR includes ETX and is compared with the byte after it.
 // *checkOk is written only on success.
 bool SerialHost::ReadFrame(std::string* data, bool* checkOk, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineIn(limit);
   uint8_t b = 0;
   // Hunt for DLE STX.
   for (;;) {
@@ -298,8 +346,10 @@
 }
 
 bool SerialHost::Silent(std::chrono::milliseconds quiet) {
-  // Only waits; nothing is consumed, so a byte that arrives stays for the next read.
-  return !WaitReadable(fd_, quiet);
+  // Only waits; nothing is consumed, so a byte that arrives stays for the next read. The quiet
+  // period is not scaled: a passing check always lasts the whole period, and a longer one could
+  // run into something the simulator sends on a timer.
+  return !WaitReadableUntil(fd_, std::chrono::steady_clock::now() + quiet);
 }
 
 std::string SerialHost::Exchange(const std::string& command) {
@@ -425,10 +475,9 @@
 }
 
 bool BusHost::WaitForHangup(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineIn(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     // A timeout or error just loops back to the deadline check.
